The CapturePipeline tests cannot hold back a later file while letting an earlier one finish. The gate stops every file the writer begins, so two queued captures are either both held or both released. Yet afterQueuedWrites promises exactly that writes queued later do not hold its callback back, and that promise matters only in the mixed state. Please let a test choose the first file that is held, with today's behaviour as the default. Add a case showing that such a callback runs while a later file is still in flight, whereas an afterWrites callback still waits.

The fixture installs an onCreate hook that calls gate.pass() for every file the writer begins. The gate is a single door: while it is closed each arriving file waits, and once it is open every file goes through. That suits tests about a full pipeline or a blocked disk, but it leaves no direct way to have file 1 written and reported while file 2 is still being held.

That mixed state is where the engine's two waiting calls differ. afterWrites runs its callback once no write is in flight, while afterQueuedWrites runs its callback once the writes queued so far have ended, whatever is queued later. If a test only ever releases both files together, both callbacks have run by the time finishWrites returns, and an afterQueuedWrites that wrongly waited for an idle writer would look correct.

I want the choice of held files to live in the fixture, as a number that says from which file on the gate applies. The hook counts the files begun and calls gate.pass() only when the count has reached heldFrom. With the default of 1, the first file gives 1 >= 1 and goes to the gate, and so does each one after it, exactly as now. With heldFrom at 2, the first file gives 1 >= 2, which is false, so it is written without stopping; the second gives 2 >= 2 and waits at the closed gate.

I considered opening the gate for file 1 and calling reset() on it before file 2, but that is a race. The test would have to know that file 1 has passed and that file 2 has not yet arrived, and reset() also clears the arrival counts. Comparing the path given to onCreate with the expected file name is another option, but it ties the hook to whichever name the writer proposes at creation, and a name can still move on when it is taken. A count of files begun depends on neither timing nor names.

Threading needs some care, because the hook runs on the writer thread. The counter begun is touched only there. heldFrom is read there and written by the test, so a test has to set it before its first queue() call; handing the job to the writer then probably gives the necessary ordering through the writer's own lock. I state that rule in the member's comment. Both members also have to outlive the engine, which writes its remaining files as it is destroyed, so I declare them ahead of d3d and engine.

The new case also has to deliver the first result without calling finishWrites, because that would wait for the held file too. ResultsArriveThroughTheRuntimeInQueueOrder already contains the right loop: run the posted tasks, and yield and repeat until enough results are in. I move it into a fixture helper, deliverResults, which takes the count, and that test calls it with 2. Its checks that nothing arrives before the posted tasks run, and that the results come in order, stay where they are. Like the present loop, the helper has no time limit of its own.

The case begins with nothing in flight, where an afterQueuedWrites callback must run at once and takes queuedRan from 0 to 1. After the first capture is queued, a second callback that adds 10 is registered along with an afterWrites callback, and queuedRan must still be 1 because no posted task has run. Then the second capture is queued and one result is delivered. At that point queuedRan must be 11 and idleRan must be 0, with exactly one result in. An engine that treated the two calls alike would leave queuedRan at 1 there and fail the check.

Finally the gate opens and finishWrites delivers the second result. idleRan must then be 1, and queuedRan must still be 11, which pins down that the callback runs once and not again for the later write. If a check fails midway, the fixture's destructor still opens the gate, so the held file does not keep the engine from ending. Only the tests change here; the engine and the writer already promise this behaviour.

@@ -27,12 +27,22 @@
     CapturePipeline() {
         runtime.screenWidthPixels = 8;
         runtime.screenHeightPixels = 4;
-        files.onCreate = [this](const std::string&) { gate.pass(); };
+        files.onCreate = [this](const std::string&) {
+            if (++begun >= heldFrom) gate.pass();
+        };
     }
     ~CapturePipeline() override { gate.open(); }
 
     std::string file(int number) const {
         return "/shots/Vorlik_Cap_" + std::to_string(number) + ".bmp";
+    }
+    // Runs what the writer posts until count results are in, whatever is still in flight.
+    void deliverResults(std::size_t count) {
+        runtime.runPosted();
+        while (results.size() < count) {
+            std::this_thread::yield();
+            runtime.runPosted();
+        }
     }
     // Queues one capture of the whole screen; its result goes to results.
     void queue(Durability durability = Durability::Cached) {
@@ -46,6 +56,8 @@
     fakes::FakeFrontBuffer frontBuffer;
     fakes::MemoryFileStore files;
     fakes::Gate gate;
+    int heldFrom = 1;  // the first file the gate holds, counted from 1; set before queueing
+    int begun = 0;     // the writer's: files begun so far
     capture::D3DCapture d3d{frontBuffer, files};
     std::unique_ptr<capture::CaptureEngine> engine = std::make_unique<capture::CaptureEngine>(
         runtime, screen, d3d, files, [] { return std::string("/shots/"); });
@@ -79,11 +91,7 @@
     // Nothing is delivered behind the caller's back: only the runtime's posted tasks do it.
     while (gate.passed() < 2) std::this_thread::yield();
     EXPECT_TRUE(results.empty());
-    runtime.runPosted();
-    while (results.size() < 2) {
-        std::this_thread::yield();
-        runtime.runPosted();
-    }
+    deliverResults(2);
     EXPECT_EQ(results[0].number, 1);
     EXPECT_EQ(results[1].number, 2);
     EXPECT_EQ(engine->CaptureCount, 2);
@@ -155,6 +163,30 @@
     engine->finishWrites();
     EXPECT_EQ(ran, 11);
     EXPECT_EQ(results.size(), 1u);
+}
+
+// Waiting for what is queued now ends with those files; waiting for an idle writer does not.
+TEST_F(CapturePipeline, WhatWaitsForQueuedWritesIsNotHeldBackByALaterFile) {
+    heldFrom = 2;
+    int queuedRan = 0;
+    int idleRan = 0;
+    engine->afterQueuedWrites([&] { ++queuedRan; });
+    EXPECT_EQ(queuedRan, 1);  // nothing in flight
+    queue();
+    engine->afterQueuedWrites([&] { queuedRan += 10; });
+    engine->afterWrites([&] { ++idleRan; });
+    EXPECT_EQ(queuedRan, 1);
+    queue();
+    deliverResults(1);  // file 1 is in, the gate holds file 2
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(queuedRan, 11);
+    EXPECT_EQ(idleRan, 0);
+
+    gate.open();
+    engine->finishWrites();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(queuedRan, 11);
+    EXPECT_EQ(idleRan, 1);
 }
 
 // A file queued before it is encoded: the writer writes what is final while the rest is
